The fixed-function vertex shader generator can write GLSL that reads names it never declares. A sphere-map or object texgen unit whose matrix bit is clear multiplies by a texture matrix with no declaration. A key flagged as all-directional whose applied lights include another type needs the eye position in `main` but gets none. Both come from the declarations and `main` testing the key separately. Please have both work from the same decisions, so that these keys give consistent text. Keys that already give consistent text must keep exactly the text they produce today.

The generator writes a GLSL vertex shader from a `FixedFunctionStateGLES` key, and it decides several things twice. For each texture unit, one chain of tests in the generator picks the type and name of the output varying, and a second chain in `WriteTexCoord` picks the assignment. A third test, `DeclaresTextureMatrix`, decides whether the unit's matrix is declared. Nothing ties the three together except comments asking the reader to keep them in step.

They are already out of step in one place. `DeclaresTextureMatrix` returns true when the matrix bit is set or the unit is a cube. The sphere-map and object branches of `WriteTexCoord` read the matrix without looking at that bit. The comment above the function admits this: those branches rely on the key having the bit set, "otherwise the matrix would be undeclared".

Take a key with one unit, `texGenModes[0]` equal to 1, `textureMatrices` 0 and `cubeMask` 0. Today `anyTextureMatrix` stays false, so no matrix is declared, yet `main` contains `v_texCoord0 = vec2(glstate_matrix_texture0 * vec4(texCoord, 0,0));`. That text cannot compile. The key builder probably sets the bit for such modes, so a draw may never reach this case, but the generator accepts any key and already makes the equivalent allowance for cube units.

The eye position has a similar split. Its declaration depends on the `kFFAllLightsDirectional` flag, whereas the lighting code goes through the applied lights one at a time, and the light's type lives in `lightTypes`. If the flag is set while an applied light has another type, that light's helper probably receives an `eyePosition` that was never defined. I still have to check the call in `WriteLighting` against that, but the types are the safer source in any case.

The smallest remedy would be to add the two texgen modes to `DeclaresTextureMatrix` and one more clause to the eye position test. That would fix today's keys and leave the cause alone: the next texgen mode would again need matching conditions in three places. So I prefer to make the decision once and let every reader use the result.

For a texture unit the decision is a single value, a `TexCoordForm`. `ChooseTexCoordForm` keeps the present order of tests: cube first, then sphere map, then object, then the matrix bit, and plain last. The projection bit is consulted only when the matrix bit is set, as now. The output's type, its name, the use of the matrix and the assignment then all follow from the form. Every form except `kTexCoordPlain` reads the matrix, so `ReadsTextureMatrix` becomes one comparison.

With that, the sphere-map key above gets the form `kTexCoordSphereMap`, `anyTextureMatrix` becomes true, and the text declares `uniform highp mat4 glstate_matrix_texture0;` ahead of the same assignment in `main`. When `usesUniformBuffers` is set, the declaration goes into the `_ffUVTransform` block instead, and that block is now written for this key. The matrix keeps its built-in name, so the ordinary built-in upload should feed it like any other.

For a key that is consistent today, the text must not move by a byte. Take one unit with texgen -1 and `textureMatrices` 3, so both the matrix and the projection bit are set. Both versions declare `glstate_matrix_texture0`, write `vec4 tmpTexCoord0 = (glstate_matrix_texture0 * _glesMultiTexCoord0).xyzw;` and assign `tmpTexCoord0.xy / tmpTexCoord0.w`. With `textureMatrices` 2, only the projection bit is set, and both versions copy the input's `.xy` and declare no matrix.

The decisions about the whole shader go into a `VertexShaderPlan` that `MakePlan` fills before any text is written. It holds the lighting switch, the number of applied lights, the eye position and sphere-map needs, and the form of each unit. The count of applied lights is the minimum of `lightCount` and `kLightUniformSets`, or zero with lighting off. Both the lighting declarations and `WriteLighting` take it from there, so the limit of four is computed in one place.

For the eye position I keep the existing flag test and add the types of the applied lights to it, rather than replacing it. The flag can be clear because of a fifth light that is never applied, while the first four are all directional. Going by the types alone would drop `eyePosition` and the modelview matrix from that text, which would be harmless GLSL but a different text. With both tests, the declaration can only be gained, and only where an applied light is not directional.

The same care applies to two details that look untidy. A cube unit whose mode is sphere map still makes the text declare the inverse transpose matrix, because `plan.sphereMap` follows the texgen mode and not the form. The precision of `_glesMultiTexCoord` inputs still follows the matrix bit, so a cube unit with a clear bit keeps `mediump`. The present comment there says that coordinates going through a matrix get high precision, which is already untrue for such a cube unit, so I reword it to name the bit.

Because the forms are an enum, `WriteTexCoord` becomes a switch and no longer needs the key. It has no default case, so compilers that check enum switches can warn when a new form has no assignment. `TexCoordOutput` supplies the variable name to both the declaration and the assignment, which removes the chance of `v_texGenObjCoord` and `v_texCoord` being mixed up between them.

The program cache calls the generator with a key and a version and gets a string back. The signature stays as it is, so that caller needs nothing new. Since the text of consistent keys is unchanged, programs built for them should behave as before.

A test should pin the repaired cases: texgen modes 1 and 2 with `textureMatrices` 0, each expecting the declaration of `glstate_matrix_texture0`, with uniform blocks on and off. A lighting key with `kFFAllLightsDirectional` set, `lightCount` 1 and a spot type in the first four bits of `lightTypes` should contain the `eyePosition` definition and the modelview matrix. I would also compare whole texts for a handful of consistent keys, including the five-light key and the cube unit with a clear matrix bit, since those two are the easiest to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Writes the GLSL vertex shader for a fixed-function key as one string. The generator first works
  * out which matrices and colour sources the key needs, then appends the declarations, the lighting
- * helpers and main in the order GLSL requires. Declarations and the code in main are chosen by the
- * same key tests, so a change to one usually needs the matching change in the other. Inside main
+ * helpers and main in the order GLSL requires. Which lights apply, whether the eye position is
+ * needed and how each unit gets its coordinate are settled once, in a VertexShaderPlan that the
+ * declarations and main both read, so that main uses no name left undeclared. Inside main
  * the position comes first, then the vertex colour and eye position, which the texture coordinate,
  * fog and lighting parts read.
  */
@@ -19,7 +20,7 @@
 const char kModelView[] = "glstate_matrix_modelview0";
 const char kInvTransModelView[] = "glstate_matrix_invtrans_modelview0";
 // Number of light uniform sets declared and applied. A key can count more lights than this;
-// WriteLighting leaves out those beyond the fourth.
+// MakePlan leaves out those beyond the fourth.
 const int kLightUniformSets = 4;
 const int kSpotLight = 0;
 const int kDirectionalLight = 1;
@@ -34,11 +35,93 @@
     return "glstate_matrix_texture" + Num(unit);
 }
 
-// A cube unit reads its texture matrix even when its matrix bit is clear, so
-// its matrix is always declared: every generated text then compiles.
-bool DeclaresTextureMatrix(const FixedFunctionStateGLES& key, int unit)
-{
-    return key.UsesTextureMatrix(unit) || key.IsCube(unit);
+// How main fills the coordinate output of one unit. The type and name of the output and the need
+// for the texture matrix follow from it.
+enum TexCoordForm
+{
+    kTexCoordPlain,       // the input unchanged
+    kTexCoordMatrix,      // through the texture matrix
+    kTexCoordProjected,   // the same, then divided by w
+    kTexCoordCube,        // three components through the texture matrix
+    kTexCoordCubeReflect, // the same, then used as the normal of a reflection
+    kTexCoordSphereMap,
+    kTexCoordObject,
+};
+
+// The decisions that the declarations and main share.
+struct VertexShaderPlan
+{
+    bool lighting;
+    int appliedLights;     // 0 with lighting off
+    bool eyePosition;      // declares the modelview matrix and defines eyePosition in main
+    bool sphereMap;        // declares the inverse transpose modelview matrix
+    bool anyTextureMatrix;
+    int units;
+    TexCoordForm texCoords[kFixedFunctionMaxUnits];
+};
+
+// The order of tests matters: cube comes before texgen and object texgen before the plain matrix.
+// The projection bit counts only together with the matrix bit.
+TexCoordForm ChooseTexCoordForm(const FixedFunctionStateGLES& key, int unit)
+{
+    const int texGen = key.texGenModes[unit];
+    if (key.IsCube(unit))
+        return texGen == kFFTexGenCubeReflect ? kTexCoordCubeReflect : kTexCoordCube;
+    if (texGen == kFFTexGenSphereMap)
+        return kTexCoordSphereMap;
+    if (texGen == kFFTexGenObject)
+        return kTexCoordObject;
+    if (!key.UsesTextureMatrix(unit))
+        return kTexCoordPlain;
+    return key.IsProjected(unit) ? kTexCoordProjected : kTexCoordMatrix;
+}
+
+// Cube, sphere map and object units read their matrix even when the key's matrix bit is clear.
+bool ReadsTextureMatrix(TexCoordForm form)
+{
+    return form != kTexCoordPlain;
+}
+
+std::string TexCoordOutput(TexCoordForm form, int unit)
+{
+    return (form == kTexCoordObject ? "v_texGenObjCoord" : "v_texCoord") + Num(unit);
+}
+
+const char* TexCoordOutputType(TexCoordForm form)
+{
+    switch (form)
+    {
+    case kTexCoordCube:
+    case kTexCoordCubeReflect:
+        return "highp vec3 ";
+    case kTexCoordObject:
+        return "highp vec4 ";
+    default:
+        return "mediump vec2 ";
+    }
+}
+
+VertexShaderPlan MakePlan(const FixedFunctionStateGLES& key)
+{
+    VertexShaderPlan plan = {};
+    plan.lighting = (key.flags & kFFLighting) != 0;
+    plan.appliedLights = plan.lighting ? std::min(int(key.lightCount), kLightUniformSets) : 0;
+    // Point and spot lights and two texgen modes need the eye position. The flag speaks for all
+    // counted lights; the types of the applied ones are what main goes by.
+    plan.eyePosition = plan.appliedLights > 0 && !(key.flags & kFFAllLightsDirectional);
+    for (int n = 0; n < plan.appliedLights; ++n)
+        plan.eyePosition = plan.eyePosition || key.GetLightType(n) != kDirectionalLight;
+
+    plan.units = key.textureUnitCount;
+    for (int j = 0; j < plan.units; ++j)
+    {
+        const int texGen = key.texGenModes[j];
+        plan.texCoords[j] = ChooseTexCoordForm(key, j);
+        plan.sphereMap = plan.sphereMap || texGen == kFFTexGenSphereMap;
+        plan.eyePosition = plan.eyePosition || texGen == kFFTexGenSphereMap || texGen == kFFTexGenCubeReflect;
+        plan.anyTextureMatrix = plan.anyTextureMatrix || ReadsTextureMatrix(plan.texCoords[j]);
+    }
+    return plan;
 }
 
 // Appends the GLSL helpers that WriteLighting calls. diffuse is an expression pasted into
@@ -109,7 +192,8 @@
     out += "}\n";
 }
 
-void WriteLightingDeclarations(std::string& out, const FixedFunctionStateGLES& key, const std::string& diffuse)
+void WriteLightingDeclarations(std::string& out, const FixedFunctionStateGLES& key, const VertexShaderPlan& plan,
+                               const std::string& diffuse)
 {
     out += "struct LightModelParameters {\n";
     out += "    vec4 ambient;\n";
@@ -125,7 +209,7 @@
     out += "uniform MaterialParameters _glesFrontMaterial;\n";
     // Without lights only the emission and ambient terms remain, and main then refers to none of
     // the declarations below.
-    if (key.lightCount == 0)
+    if (plan.appliedLights == 0)
         return;
     out += "struct LightSourceParameters {\n";
     out += "    vec4 diffuse;\n";
@@ -146,54 +230,59 @@
     WriteLightingFunctions(out, key, diffuse);
 }
 
-// Writes the coordinate output of unit j. The order of tests matters: cube comes before texgen and
-// object texgen before the plain matrix, just as where the outputs are declared, so the type and
-// name assigned here match the declaration. The sphere and object branches rely on the key having
-// the matrix bit set for texgen modes above 0; otherwise the matrix would be undeclared.
-void WriteTexCoord(std::string& out, const FixedFunctionStateGLES& key, int j)
-{
-    const std::string unit = Num(j);
+// Writes the coordinate output of unit j. Any form but the plain one may read the texture matrix,
+// which ReadsTextureMatrix has declared.
+void WriteTexCoord(std::string& out, TexCoordForm form, int j)
+{
+    const std::string output = TexCoordOutput(form, j);
+    const std::string input = "_glesMultiTexCoord" + Num(j);
     const std::string matrix = TextureMatrix(j);
-    const int texGen = key.texGenModes[j];
-    if (key.IsCube(j))
-    {
-        out += "    v_texCoord" + unit + " = vec3(" + matrix + " * _glesMultiTexCoord" + unit + ");\n";
-        if (texGen == kFFTexGenCubeReflect)
+    switch (form)
+    {
+    case kTexCoordCube:
+    case kTexCoordCubeReflect:
+        out += "    " + output + " = vec3(" + matrix + " * " + input + ");\n";
+        if (form == kTexCoordCubeReflect)
         {
             // The transformed coordinate serves as the normal of the reflection. The braces keep n
             // local, so several units can each declare it.
             out += "{\n";
-            out += "    vec3 n = v_texCoord" + unit + ".xyz;\n";
-            out += "    v_texCoord" + unit + " = reflect(eyePosition.xyz * eyePosition.w, n);\n";
+            out += "    vec3 n = " + output + ".xyz;\n";
+            out += "    " + output + " = reflect(eyePosition.xyz * eyePosition.w, n);\n";
             out += "}\n";
         }
-    }
-    else if (texGen == kFFTexGenSphereMap)
-    {
+        break;
+    case kTexCoordSphereMap:
         out += "{\n";
-        out += "    vec3 n = vec3(" + std::string(kInvTransModelView) + " * _glesMultiTexCoord" + unit + ");\n";
+        out += "    vec3 n = vec3(" + std::string(kInvTransModelView) + " * " + input + ");\n";
         out += "    vec3 refl = reflect(normalize(eyePosition.xyz), normalize(n)) + vec3(0,0,1);\n";
         // Maps the reflection to the sphere map's 0..1 range. A reflection of (0,0,1) becomes
         // (0,0,2) after the addition, m is 0.25 and the coordinate is the centre (0.5, 0.5).
         out += "    float m = 1.0 / (2.0 * sqrt(dot(refl, refl)));\n";
         out += "    vec2 texCoord = refl.xy * m + vec2(0.5, 0.5);\n";
-        out += "    v_texCoord" + unit + " = vec2(" + matrix + " * vec4(texCoord, 0,0));\n";
+        out += "    " + output + " = vec2(" + matrix + " * vec4(texCoord, 0,0));\n";
         out += "}\n";
-    }
-    else if (texGen == kFFTexGenObject)
-        out += "    v_texGenObjCoord" + unit + " = (" + matrix + " * _glesMultiTexCoord" + unit + ").xyzw;\n";
-    else if (key.UsesTextureMatrix(j))
-    {
-        // The unit number in the name keeps these variables apart, as this branch opens no scope.
-        // A projected unit is divided per vertex: (2,4,0,2) gives (1,2).
-        out += "    vec4 tmpTexCoord" + unit + " = (" + matrix + " * _glesMultiTexCoord" + unit + ").xyzw;\n";
-        if (key.IsProjected(j))
-            out += "    v_texCoord" + unit + " = tmpTexCoord" + unit + ".xy / tmpTexCoord" + unit + ".w;\n";
+        break;
+    case kTexCoordObject:
+        out += "    " + output + " = (" + matrix + " * " + input + ").xyzw;\n";
+        break;
+    case kTexCoordMatrix:
+    case kTexCoordProjected:
+    {
+        // The unit number in the name keeps these variables apart, as this form opens no GLSL
+        // scope. A projected unit is divided per vertex: (2,4,0,2) gives (1,2).
+        const std::string tmp = "tmpTexCoord" + Num(j);
+        out += "    vec4 " + tmp + " = (" + matrix + " * " + input + ").xyzw;\n";
+        if (form == kTexCoordProjected)
+            out += "    " + output + " = " + tmp + ".xy / " + tmp + ".w;\n";
         else
-            out += "    v_texCoord" + unit + " = tmpTexCoord" + unit + ".xy;\n";
-    }
-    else
-        out += "    v_texCoord" + unit + " = _glesMultiTexCoord" + unit + ".xy;\n";
+            out += "    " + output + " = " + tmp + ".xy;\n";
+        break;
+    }
+    case kTexCoordPlain:
+        out += "    " + output + " = " + input + ".xy;\n";
+        break;
+    }
 }
 
 // Appends the fog factor, 1 for no fog and 0 for full fog, and the fog colour scaled by the rest.
@@ -230,17 +319,16 @@
     }
 }
 
-void WriteLighting(std::string& out, const FixedFunctionStateGLES& key, const std::string& emission,
-                   const std::string& ambient, const std::string& diffuse)
+void WriteLighting(std::string& out, const FixedFunctionStateGLES& key, const VertexShaderPlan& plan,
+                   const std::string& emission, const std::string& ambient, const std::string& diffuse)
 {
     // emission, ambient and diffuse are GLSL expressions, either a material field or the vertex
     // colour. Each light adds its own clamped result to this base; alpha comes from diffuse alone.
     out += "    vec3 color        = " + emission + ".rgb + " + ambient + ".rgb * _glesLightModel.ambient.rgb;\n";
-    if (key.lightCount > 0)
+    if (plan.appliedLights > 0)
     {
         out += "    vec3 eyeNormal    = normalize(_glesNormalMatrix * _glesNormal);\n";
-        const int applied = std::min(int(key.lightCount), kLightUniformSets);
-        for (int n = 0; n < applied; ++n)
+        for (int n = 0; n < plan.appliedLights; ++n)
         {
             const std::string light = "light" + Num(n);
             // The uniforms are separate vectors, so they are gathered in a local struct to suit
@@ -280,23 +368,7 @@
     // Blocks exist only from GLSL ES 3.00 on, so usesUniformBuffers has to go with version 300 or
     // above.
     const std::string uniform = blocks ? " " : "uniform ";
-    const bool lighting = (key.flags & kFFLighting) != 0;
-    const int units = key.textureUnitCount;
-
-    bool sphereMap = false;
-    bool eyeTexGen = false;
-    bool anyTextureMatrix = false;
-    for (int j = 0; j < units; ++j)
-    {
-        sphereMap = sphereMap || key.texGenModes[j] == kFFTexGenSphereMap;
-        eyeTexGen = eyeTexGen || key.texGenModes[j] == kFFTexGenSphereMap ||
-                    key.texGenModes[j] == kFFTexGenCubeReflect;
-        anyTextureMatrix = anyTextureMatrix || DeclaresTextureMatrix(key, j);
-    }
-    // Point and spot lights and two texgen modes need the eye position. This one flag controls
-    // both the modelview declaration and the variable in main, so they appear together.
-    const bool eyePosition =
-        (lighting && key.lightCount > 0 && !(key.flags & kFFAllLightsDirectional)) || eyeTexGen;
+    const VertexShaderPlan plan = MakePlan(key);
     const std::string emission = (key.flags & kFFColorMaterialEmission) ? "vertexColor" : "_glesFrontMaterial.emission";
     const bool colorMaterial = (key.flags & kFFColorMaterialAmbientDiffuse) != 0;
     const std::string ambient = colorMaterial ? "vertexColor" : "_glesFrontMaterial.ambient";
@@ -312,9 +384,9 @@
     if (blocks)
         text += "uniform _ffTransform {\n";
     text += "    " + uniform + "highp mat4 " + kMVP + ";\n";
-    if (eyePosition)
+    if (plan.eyePosition)
         text += "    " + uniform + "highp mat4 " + kModelView + ";\n";
-    if (sphereMap)
+    if (plan.sphereMap)
         text += "    " + uniform + "highp mat4 " + kInvTransModelView + ";\n";
     if (blocks)
         text += "};\n";
@@ -333,32 +405,28 @@
         text += out + "lowp vec4 _glesFogColorPreMul;\n";
         text += out + "lowp vec4 _glesFogVar;\n";
     }
-    for (int j = 0; j < units; ++j)
-    {
-        // Coordinates that go through a matrix get high precision.
+    for (int j = 0; j < plan.units; ++j)
+    {
+        const TexCoordForm form = plan.texCoords[j];
+        // Coordinates of units whose matrix bit is set get high precision.
         text += in + (key.UsesTextureMatrix(j) ? "highp" : "mediump") + " vec4 _glesMultiTexCoord" + Num(j) + ";\n";
-        if (key.IsCube(j))
-            text += out + "highp vec3 v_texCoord" + Num(j) + ";\n";
-        else if (key.texGenModes[j] == kFFTexGenObject)
-            text += out + "highp vec4 v_texGenObjCoord" + Num(j) + ";\n";
-        else
-            text += out + "mediump vec2 v_texCoord" + Num(j) + ";\n";
+        text += out + TexCoordOutputType(form) + TexCoordOutput(form, j) + ";\n";
     }
     // A block without members is not valid GLSL, so it is left out when no unit needs a matrix.
-    if (anyTextureMatrix)
+    if (plan.anyTextureMatrix)
     {
         if (blocks)
             text += "uniform _ffUVTransform {\n";
-        for (int k = 0; k < units; ++k)
+        for (int k = 0; k < plan.units; ++k)
         {
-            if (DeclaresTextureMatrix(key, k))
+            if (ReadsTextureMatrix(plan.texCoords[k]))
                 text += "    " + uniform + "highp mat4 " + TextureMatrix(k) + ";\n";
         }
         if (blocks)
             text += "};\n";
     }
-    if (lighting)
-        WriteLightingDeclarations(text, key, diffuse);
+    if (plan.lighting)
+        WriteLightingDeclarations(text, key, plan, diffuse);
 
     text += "\nvoid main()\n";
     text += "{\n";
@@ -369,13 +437,13 @@
     // Gives both colour sources one name, so the lighting text need not know which is in use.
     text += (key.flags & kFFNoVertexColor) ? "    vec4 vertexColor = _glesFFColor;\n"
                                            : "    vec4 vertexColor = _glesColor;\n";
-    if (eyePosition)
+    if (plan.eyePosition)
         text += "    highp vec4 eyePosition  = " + std::string(kModelView) + " * _glesVertex;\n";
-    for (int j = 0; j < units; ++j)
-        WriteTexCoord(text, key, j);
+    for (int j = 0; j < plan.units; ++j)
+        WriteTexCoord(text, plan.texCoords[j], j);
     WriteFog(text, key.fogMode);
-    if (lighting)
-        WriteLighting(text, key, emission, ambient, diffuse);
+    if (plan.lighting)
+        WriteLighting(text, key, plan, emission, ambient, diffuse);
     else
         text += "    v_color = vertexColor;\n";
     text += "}\n";
